When a thread owns several sockets, one busy socket can delay all the others. Today `kestrune_dispatch` delivers up to 64 reads for the first ready socket before the next one hears anything, so a flood on one connection, or a handler that does not read, holds back its neighbours. Ready sockets should share a call instead, each getting a small number of reads before the others have had their chance. The limit of 64 reads per socket per call, the order of reads within a socket, the meaning of the returned count and the behaviour of a thread with a single socket should stay as they are.

The last loop of `dispatch` walks the watched sockets in order and, for each one found ready, calls `deliverReads`. That function does not return until the socket has nothing waiting, the socket is gone, or `kReadsPerSocketPerCall` reads have been delivered, which is 64. Only then does the loop look at the next socket. The cap protects the host from being kept inside one call, but it does nothing for the other sockets of the same thread.

Take two sockets, A and B in that order, each with a handler that reads one datagram per notification. A has 40 datagrams waiting and B has one. Under the present lines A is notified 40 times and B's single datagram is the 41st delivery. If A's handler never reads, B waits behind all 64 notifications of A, none of which does useful work.

The wait also depends on position. The loop always runs from index 0 upwards, so whichever socket stands first takes its full allowance first in every call. If A is flooded continuously, B pays for up to 64 of A's handlers each time the host dispatches. For a protocol with acknowledgements and timeouts, that is probably enough to make a healthy connection look slow.

Lowering `kReadsPerSocketPerCall` would shorten the wait, but it would also change how much one call can deliver, and a host with one busy socket would need more calls for the same traffic. Hosts call `kestrune_dispatch` from their own loops with short timeouts, so the amount of work per call matters to them. I therefore keep the cap and change only how its 64 reads are spread over the call.

The spreading works in turns. Each watched socket gets a `ReadShare` with its serial, the reads it has left in this call, and whether its first read has been announced. A pass gives every ready socket up to `kReadsPerTurn` reads, which is 8, and passes repeat until every share is used up. With the example above, A gets 8 reads, B gets its one, and A then gets the remaining 32. The returned count is 41 either way. If A never reads, B is served after 8 notifications instead of 64.

The read-ahead decides the size of a turn. `ReadAhead` holds the datagrams of one socket at a time, at most `kMostHeld`, which is 2. If a turn ended with a datagram of A still held, B could not read ahead and would have to be polled before each delivery. The present code already avoids fetching for a round that the cap will not let come, and the same rule now has to apply to the turn. So `deliverTurn` passes the rounds left in the turn to `fetch`, not the rounds left in the call.

An even turn also keeps the cheap pattern of two datagrams per system call. With 8 rounds, a handler that reads once per notification uses four full fetches and leaves nothing held. An odd turn would end with a fetch of a single datagram each time. I pin this with a `static_assert` that `kReadsPerTurn` is a multiple of `ReadAhead::kMostHeld`, because somebody tuning the number later could easily miss the connection.

The shortcut with `sawQueueEmpty` needs care. It only answers for the socket that the read-ahead last read, and after A's turn another socket may have used it. If the answer were asked at the start of A's next turn, it would usually be lost and cost a needless system call. I ask it straight after each delivery, when it still concerns the current socket, and set `roundsLeft` to 0 if the queue was seen empty. This does not cover a turn whose last read is the last datagram of a full fetch, where A's next turn still has to ask.

The count of fetches therefore does not grow in the plain case. If A has exactly 8 datagrams, the present code makes four full fetches and a fifth that finds nothing. With turns, A makes the same four, B has its turn, and A's second turn makes the fifth fetch, gets false from `moreWaiting` and finishes. The empty fetch only happens later.

Handlers may destroy sockets, including those waiting for a later turn. The share holds a serial, never a pointer into the table, and `deliverTurn` looks it up with `findLiveSocket` before each notification. A missing entry ends the share, so a socket destroyed between turns gets nothing more, and a new socket that reuses its descriptor is not mistaken for it. The shares live in a `SmallList` local to the call, so a handler that dispatches again works on its own list and cannot move the one in use.

The first announcement has to stay unconditional. A socket found ready by the poll is notified even if the fetch takes nothing, and later reads go through `moreWaiting`. Today `round == 0` makes that distinction, but the turns would restart such a counter, so the share records it in `announced`. Readiness is still tested in the first pass at the moment the socket's turn comes, as today, because a handler that ran before may have left datagrams held for it.

A thread with one watched socket has nobody to make way for. There the turn is the whole allowance of 64, so the fetches are limited exactly as they are now, even when a handler takes two datagrams in one notification and shifts the pairs. Termination is simple too: a turn either finishes the share or uses at least one of its rounds, so there can be no more than 64 passes.

One cost remains. If A's handler does not read, its datagrams stay held after its turn, and the sockets served after that are asked through `datagramWaiting` until A reads. The present code has the same fallback, but in the call that first leaves them held only for the sockets after A. With turns it can also reach a socket that stands before A, from its second turn on. That costs system calls, not correctness, and I accept it because the alternative is to let A block everybody.

A test should use two sockets on one thread, queue 40 datagrams on the first and one on the second, and record the order of notifications from a single `kestrune_dispatch(0)`. The second socket should be heard after 8 reads of the first, and the total should be 41. A handler that never reads should still get 64 notifications with the neighbour served after the first 8, and a socket destroyed by its neighbour between two of its turns should get no further call.

@@ -5,12 +5,14 @@
 // delivered, so each delivery first looks its socket up again by serial. A read notification is
 // repeated while datagrams are waiting, as the Windows sockets interface re-announces a read
 // after every receive; the repetition is capped per call so that a handler which never reads
-// cannot keep the host inside one call.
+// cannot keep the host inside one call. Within the call the ready sockets take turns of a few
+// reads each, so that a flooded socket does not keep its neighbours waiting for its whole cap.
 //
 // Datagrams are read ahead of the handlers (read_ahead.h): one call both tells whether anything
 // waits and fetches it, so a datagram costs one system call here instead of a poll before and a
 // poll after the handler's own receive. A thread with a single socket, the library's usual case,
 // is not polled at all while datagrams keep coming.
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +28,12 @@
 namespace {
 
 constexpr int kReadsPerSocketPerCall = 64;
+// How many of them a socket gets before the other ready sockets have their turn.
+constexpr int kReadsPerTurn = 8;
+static_assert(kReadsPerTurn > 0 && kReadsPerTurn <= kReadsPerSocketPerCall,
+              "a turn delivers something and fits into the cap");
+static_assert(kReadsPerTurn % ReadAhead::kMostHeld == 0,
+              "a turn is made of full fetches, so that none of them is cut short at its end");
 
 // A list with room for the usual few entries inline; more than that spill to the heap, so that a
 // dispatch allocates nothing in the common case. Re-entrant, unlike a reused per-thread buffer:
@@ -54,6 +62,13 @@
 
 constexpr std::size_t kInlineSockets = 8;
 
+// What a watched socket may still be told of its reads in one dispatch call.
+struct ReadShare {
+    std::uint64_t serial;
+    int roundsLeft; // of kReadsPerSocketPerCall; 0 once the socket is done for this call
+    bool announced; // the read it was found ready for has been delivered
+};
+
 bool datagramWaiting(int descriptor) {
     pollfd probe{descriptor, POLLIN, 0};
     // POLLERR too: the pending error is what the handler's next receive reports and clears.
@@ -65,12 +80,13 @@
 }
 
 // Whether another datagram (or a pending error) waits for the socket after a delivery, fetched
-// ahead where the read-ahead is free; without it, asked of the system.
-bool moreWaiting(ReadAhead* ahead, int descriptor, int roundsLeft) {
+// ahead where the read-ahead is free; without it, asked of the system. No more is fetched than
+// the socket's current turn can still deliver.
+bool moreWaiting(ReadAhead* ahead, int descriptor, int turnLeft) {
     if (ahead != nullptr && ahead->holdsFor(descriptor)) return true; // the handler left some
     if (canReadAhead(ahead, descriptor)) {
         if (ahead->sawQueueEmpty(descriptor)) return false;
-        return ahead->fetch(descriptor, roundsLeft);
+        return ahead->fetch(descriptor, turnLeft);
     }
     return datagramWaiting(descriptor);
 }
@@ -101,30 +117,65 @@
     return delivered;
 }
 
-// The reads of a socket found ready. Nothing is fetched ahead for a round that the cap will not
-// let come, so that no datagram is left held (out of sight of a host's own poll) on return.
-int deliverReads(std::uint64_t serial, ReadAhead* ahead) {
+// One turn of a socket found ready: up to `most` reads, taken off its share. Nothing is fetched
+// ahead for a round that the turn will not let come, so that no datagram is left held when the
+// turn ends: it would keep the next socket from reading ahead, and after the last turn it would
+// be out of sight of a host's own poll.
+int deliverTurn(ReadShare& share, int most, ReadAhead* ahead) {
+    const int turn = std::min(most, share.roundsLeft);
     int delivered = 0;
-    int lastDescriptor = -1;
-    for (int round = 0; round < kReadsPerSocketPerCall; ++round) {
-        // The usual end, known without the lookup: the last read found the queue empty. (Had the
-        // socket gone and its descriptor been reused meanwhile, the next call sees the new one.)
-        if (round > 0 && ahead != nullptr && ahead->sawQueueEmpty(lastDescriptor)) break;
-        const LiveSocket* entry = findLiveSocket(serial);
-        if (entry == nullptr) break;
+    while (delivered < turn && share.roundsLeft > 0) {
+        const LiveSocket* entry = findLiveSocket(share.serial);
+        if (entry == nullptr) {
+            share.roundsLeft = 0;
+            break;
+        }
         const int descriptor = entry->descriptor;
-        lastDescriptor = descriptor;
-        const int roundsLeft = kReadsPerSocketPerCall - round;
-        if (round == 0) {
+        const int turnLeft = turn - delivered;
+        if (!share.announced) {
             // Found ready: announced in any case, and fetched ahead where that is possible.
             if (canReadAhead(ahead, descriptor) && !ahead->holdsFor(descriptor))
-                ahead->fetch(descriptor, roundsLeft);
-        } else if (!moreWaiting(ahead, descriptor, roundsLeft)) {
+                ahead->fetch(descriptor, turnLeft);
+            share.announced = true;
+        } else if (!moreWaiting(ahead, descriptor, turnLeft)) {
+            share.roundsLeft = 0;
             break;
         }
         // Fetching reads the socket only, so the entry found above still stands.
         deliverTo(*entry, kEventRead);
         ++delivered;
+        --share.roundsLeft;
+        // The usual end: the last read found the queue empty. Asked now, because the read-ahead
+        // forgets it as soon as another socket has its turn. (Had the socket gone and its
+        // descriptor been reused meanwhile, the next call sees the new one.)
+        if (ahead != nullptr && ahead->sawQueueEmpty(descriptor)) share.roundsLeft = 0;
+    }
+    return delivered;
+}
+
+// Whether the poll found the socket ready, or datagrams of it are held, which no poll can see.
+bool foundReady(const pollfd& polled, const ReadAhead* ahead) {
+    return (polled.revents & (POLLIN | POLLERR)) != 0 ||
+           (ahead != nullptr && ahead->holdsFor(polled.fd));
+}
+
+// The reads of the watched sockets, in turns until each share is used up. shares[i] belongs to
+// watched[i].
+int deliverReads(SmallList<pollfd, kInlineSockets>& watched,
+                 SmallList<ReadShare, kInlineSockets>& shares, ReadAhead* ahead) {
+    // A single socket has nobody to make way for.
+    const int most = watched.size() > 1 ? kReadsPerTurn : kReadsPerSocketPerCall;
+    int delivered = 0;
+    bool unfinished = true;
+    for (bool firstPass = true; unfinished; firstPass = false) {
+        unfinished = false;
+        for (std::size_t i = 0; i < shares.size(); ++i) {
+            ReadShare& share = shares[i];
+            if (firstPass && !foundReady(watched[i], ahead)) share.roundsLeft = 0;
+            if (share.roundsLeft == 0) continue;
+            delivered += deliverTurn(share, most, ahead);
+            if (share.roundsLeft > 0) unfinished = true;
+        }
     }
     return delivered;
 }
@@ -135,13 +186,13 @@
     ReadAhead* ahead = ReadAhead::forThisThread();
 
     SmallList<pollfd, kInlineSockets> watched;
-    SmallList<std::uint64_t, kInlineSockets> watchedSerials;
+    SmallList<ReadShare, kInlineSockets> shares; // one for each watched socket, in its order
     SmallList<std::uint64_t, kInlineSockets> writeSerials;
     bool held = false;
     for (const LiveSocket& entry : *table) {
         if ((entry.eventMask & kEventRead) != 0) {
             watched.push(pollfd{entry.descriptor, POLLIN, 0});
-            watchedSerials.push(entry.serial);
+            shares.push(ReadShare{entry.serial, kReadsPerSocketPerCall, false});
             if (ahead != nullptr && ahead->holdsFor(entry.descriptor)) held = true;
         }
         if (entry.writeAnnouncePending) writeSerials.push(entry.serial);
@@ -161,13 +212,8 @@
         watched[0].revents = ready ? POLLIN : 0;
     }
 
-    int delivered = deliverWriteAnnouncements(writeSerials);
-    for (std::size_t i = 0; i < watched.size(); ++i) {
-        const bool found = (watched[i].revents & (POLLIN | POLLERR)) != 0 ||
-                           (ahead != nullptr && ahead->holdsFor(watched[i].fd));
-        if (found) delivered += deliverReads(watchedSerials[i], ahead);
-    }
-    return delivered;
+    const int writes = deliverWriteAnnouncements(writeSerials);
+    return writes + deliverReads(watched, shares, ahead);
 }
 
 } // namespace
